The editing cursor is drawn by toggling pixels, so drawing it a second time has to take it off the screen cleanly. The cursor tests mostly ignore the result of that second draw. They also only draw on an empty screen, and no cross is drawn in a corner of the drawing area. A shape that left stray pixels or damaged the design beneath it could pass, or fail later with a misleading message. Please have the shape tests confirm that each shape they draw disappears again, including crosses in all four corners and shapes drawn over coloured areas.

The cursor is drawn in XOR mode, and its one essential promise is that a second draw with the same state undoes the first. If that promise breaks, the user sees trails across the design while moving around. I therefore look at how firmly the shape tests hold the code to that promise, and the answer is only in one place. The small cross near the bottom border is drawn, drawn again, and then `drawn_pixels()` is expected to be empty.

Elsewhere the second draw is a bare `xor_cursor();` whose returned pixel set is thrown away. The 45 degree and 90 degree band tests do this between two settings, and the test for a band in the middle of a track does it before the point index changes and again before the menu state changes. The last shape in each of these tests is not erased at all, and neither are the full cross and the block box.

A discarded result is not completely blind, because a leftover pixel stays on the screen and usually upsets the next comparison. The trouble is what that failure says. If the erasing draw of the first 45 degree band left one pixel behind, the comparison for the band with `DISPLAY_FLAG_BEND` would fail, and it would look as if the bend geometry were wrong. I want the failure to come from the erasing step itself.

The second gap is the background. These shape tests all draw on an empty area, where the only values are 0 and 3. On an empty area, a draw that simply set planes 0 and 1 would look the same as a draw that toggles them, except at pixels drawn twice, such as the centre of a cross. A real design has copper and text under the cursor, so the useful question is whether the colours beneath come back after two draws.

The third gap is the border. The existing cross sits at (100, 3), so its small form is clipped only at the bottom. In a corner both arms are clipped at once, and the erasing draw has to be clipped in the same way. This is where a mismatch would leave a stray row or column.

For the first gap I add a fixture helper, `erase_cursor`, which calls `xor_cursor` and expects an empty pixel set. If pixels remain, it reports how many and where the first one is. It replaces the bare calls at the same points, before any setting changes. That order matters, because drawing with a new setting would toggle other pixels. I could instead make `xor_cursor` check for emptiness by itself, but it cannot know whether a given call is meant to draw or to erase.

For the corners I add a helper, `cross`, that builds the expected pixels from a centre and an arm length. It clips both arms to columns 0 to 639 and rows 0 to 335, then removes the centre, which both arms toggle. The existing hand-written expectations for the cross at (100, 3) stay as they are, so the helper does not replace the independent check that is already there.

A worked example is the corner (639, 335) with a cursor size of 5. The horizontal arm keeps columns 634 to 639 on row 335, and the vertical arm keeps rows 330 to 335 on column 639. Without the shared centre that leaves 10 pixels. The full cross in the same corner covers the whole row and the whole column, which is 639 plus 335, or 974 pixels. Today no cross is drawn in any corner, so neither number is tested. With the new loop both sets are compared exactly and then have to vanish.

For the background I paint three bands across the full width: colour 1 on rows 90 to 109, colour 2 on rows 110 to 129 and colour 3 on rows 130 to 149. Plain bands serve better than a real design here, because the value under every pixel is known in advance. The expected results then do not depend on how tracks or pads are drawn.

The cursor's colour is 3, so each pixel it touches must change by XOR with 3. With the full cross at (200, 130), column 200 shows 3 on the empty row 50, 2 on row 95 over colour 1, 1 on row 115 over colour 2, and 0 on row 140 over colour 3. I pin these four values by hand. The one over colour 3 is telling, because a draw that only set planes would leave a 3 there, and the erasing draw would have nothing to restore.

After those four values the new test goes through the full cross, the small cross, the block box and the three band angle modes. Each shape is first drawn on a cleared area to record its pixels, then erased, then drawn over the bands. The pixels that changed over the bands must be exactly the recorded ones. After the second draw, all pixel values must equal those of the picture before the cursor appeared. The position (200, 130) suits this because even the small cross spans rows 125 to 135 and so lies on two colours.

Comparing with the recorded pixels is better than computing the expected set for each shape again. The direct line of `ANGLE_MULTI` is neither straight nor at 45 degrees here, and the middle-of-track test already notes that the helper's rounding need not match on such slopes. The block box also has a corner pixel that may be toggled twice. A recording handles both cases without guessing, while the geometry itself stays pinned by the older tests.

The whole picture has to be compared by value. `xor_cursor` returns the set of non-zero pixels, and over a picture that set would miss a pixel that came back as 1 instead of 2. `ega_drawing_pixels` gives each value from row 0 upwards, so an index converts to a column and a row with a modulo and a division by 640. I compare the two vectors inside `EXPECT_TRUE`, since a dump of the raw values would not help anyone.

All existing checks stay, and the one explicit test for an empty screen becomes a call to the helper that makes the same check. I also include `<algorithm>` and `<vector>` directly, since the fixture now uses `std::min` and `std::vector` itself. The opening comment mentions erasing as well. Nothing outside the tests changes, and the new expectations follow from the XOR rule, from the clipping that the display primitives promise, and from the shapes already covered.

@@ -1,7 +1,10 @@
-// The editing cursor: shapes, the rubber band geometry, snapping, motion
-// from held keys and the mouse with its timing, and putting the cursor on
-// positions and items.
+// The editing cursor: shapes and their erasing, the rubber band geometry,
+// snapping, motion from held keys and the mouse with its timing, and
+// putting the cursor on positions and items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/mouse.h"
@@ -34,6 +37,48 @@
         set_replace_mode();
         return drawn_pixels();
     }
+    // Takes off the cursor that xor_cursor drew last, so no setting may have changed since then.
+    // For drawings on an empty area, where any pixel still set is a leftover.
+    static void erase_cursor() {
+        const Pixels left = xor_cursor();
+        EXPECT_TRUE(left.empty()) << left.size() << " pixels left, the first at ("
+                                  << left.begin()->first << ", " << left.begin()->second << ")";
+    }
+    // The cross as it shows on an empty area: both arms clipped to the 640 by 336 pixels, less the
+    // centre, which both of them toggle.
+    static Pixels cross(int x, int y, int arm) {
+        Pixels out = rect_pixels(std::max(x - arm, 0), std::min(x + arm, 639), y, y);
+        for (auto p : rect_pixels(x, x, std::max(y - arm, 0), std::min(y + arm, 335))) out.insert(p);
+        out.erase({x, y});
+        return out;
+    }
+    // Puts a picture under the cursor: bands across the whole width, colour 1 on rows 90 to 109,
+    // colour 2 on rows 110 to 129 and colour 3 on rows 130 to 149. Returns all pixel values.
+    static std::vector<uint8_t> paint_picture() {
+        for (int colour = 1; colour <= 3; colour++) {
+            const int y = 70 + 20 * colour;
+            set_draw_colour(PlaneMask(colour));
+            fill_rect(0, 639, int16_t(y), int16_t(y + 19));
+        }
+        return ega_drawing_pixels();
+    }
+    // Draws the cursor over the picture and then once more, which has to restore every value.
+    // Returns the pixels that the first drawing changed.
+    static Pixels draw_and_restore(const std::vector<uint8_t>& picture) {
+        xor_cursor();
+        const std::vector<uint8_t> drawn = ega_drawing_pixels();
+        Pixels changed;
+        int wrong = 0;
+        for (size_t i = 0; i < picture.size(); i++) {
+            if (drawn[i] == picture[i]) continue;
+            changed.insert({int(i % 640), int(i / 640)});
+            if (drawn[i] != (picture[i] ^ 3)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels changed by something other than XOR with colour 3";
+        xor_cursor();
+        EXPECT_TRUE(ega_drawing_pixels() == picture) << "the picture was not restored";
+        return changed;
+    }
     // A current track through the points, its current point index chosen.
     template <size_t N>
     static void current_track_of(const Pt (&points)[N], uint8_t index) {
@@ -69,13 +114,26 @@
     for (auto p : rect_pixels(100, 100, 0, 8)) expected.insert(p);
     expected.erase({100, 3});  // toggled twice where the arms cross
     EXPECT_EQ(xor_cursor(), expected);
-    xor_cursor();
-    EXPECT_TRUE(drawn_pixels().empty());
+    erase_cursor();
     settings.user_defaults.cursor_size = CURSOR_FULL_CROSS;
     expected = rect_pixels(0, 639, 3, 3);
     for (auto p : rect_pixels(100, 100, 0, 335)) expected.insert(p);
     expected.erase({100, 3});
     EXPECT_EQ(xor_cursor(), expected);
+    erase_cursor();
+    // In a corner both arms are clipped, and the erasing draw has to be clipped in the same way.
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 335}, {639, 335}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+        cursor.cursor_screen_x = int16_t(c[0]);
+        cursor.cursor_screen_y = int16_t(c[1]);
+        settings.user_defaults.cursor_size = 5;
+        EXPECT_EQ(xor_cursor(), cross(c[0], c[1], 5));
+        erase_cursor();
+        settings.user_defaults.cursor_size = CURSOR_FULL_CROSS;
+        EXPECT_EQ(xor_cursor(), cross(c[0], c[1], CURSOR_FULL_CROSS_LENGTH));
+        erase_cursor();
+    }
 }
 
 TEST_F(Cursor, BlockRubberBox) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(ega_pixel(100, 100), 3);
     EXPECT_EQ(ega_pixel(300, 100), 3);
     EXPECT_EQ(ega_pixel(200, 100), 0);
+    // A corner that was toggled twice is toggled twice again, so the box goes as a whole.
+    erase_cursor();
 }
 
 TEST_F(Cursor, RubberBand45FixBothBendSides) {
@@ -111,12 +171,13 @@
     EXPECT_EQ(xor_cursor(), expected);
     // The old band has to be erased before the flag changes, since drawing with the new setting
     // would toggle other pixels and leave the old ones behind.
-    xor_cursor();
+    erase_cursor();
     settings.user_defaults.display_flags = DISPLAY_FLAG_BEND;  // B = S + E = (160, 100)
     expected = line(200, 140, 160, 100);
     for (auto p : line(160, 100, 100, 100)) expected.insert(p);
     expected.erase({160, 100});
     EXPECT_EQ(xor_cursor(), expected);
+    erase_cursor();
 }
 
 TEST_F(Cursor, RubberBand90FixAndMulti) {
@@ -130,19 +191,20 @@
     for (auto p : line(100, 140, 100, 100)) expected.insert(p);
     expected.erase({100, 140});
     EXPECT_EQ(xor_cursor(), expected);
-    xor_cursor();
+    erase_cursor();
     settings.user_defaults.display_flags = DISPLAY_FLAG_BEND;  // B = (200, 100)
     expected = line(200, 140, 200, 100);
     for (auto p : line(200, 100, 100, 100)) expected.insert(p);
     expected.erase({200, 100});
     EXPECT_EQ(xor_cursor(), expected);
-    xor_cursor();
+    erase_cursor();
     settings.user_defaults.angle_mode = ANGLE_MULTI;
     // The direct line is checked by its two ends and by the absence of the former bend at (200,
     // 100).
     const Pixels multi = xor_cursor();
     EXPECT_TRUE(multi.count({200, 140}) && multi.count({100, 100}));
     EXPECT_EQ(ega_pixel(200, 100), 0);
+    erase_cursor();
 }
 
 TEST_F(Cursor, RubberBandInTheMiddleOfATrackAndSnapped) {
@@ -164,18 +226,59 @@
     EXPECT_TRUE(drawn.count({100, 100}) && drawn.count({300, 100}));
     EXPECT_FALSE(drawn.count({192, 192}));
     // Before the first point only the line to point 1.
-    xor_cursor();
+    erase_cursor();
     db.current_point_index = 0;
     const Pixels first = xor_cursor();
     EXPECT_TRUE(first.count({100, 100}));
     EXPECT_FALSE(first.count({300, 100}));
     // Inside a menu the plain cross shows.
-    xor_cursor();
+    erase_cursor();
     ui.menu_manager_state = MENU_PULL_DOWN_ACTIVE;
     cursor.cursor_screen_x = 50;
     cursor.cursor_screen_y = 50;
     // Two arms of 11 pixels make 22, less the centre, which both of them toggle: 20.
     EXPECT_EQ(xor_cursor().size(), 20u);
+    erase_cursor();
+}
+
+TEST_F(Cursor, EachShapeRestoresThePictureBeneath) {
+    // On row 130 even the small cross lies on two of the picture's colours.
+    cursor.cursor_x = cursor.cursor_screen_x = 200;
+    cursor.cursor_y = cursor.cursor_screen_y = 130;
+    settings.user_defaults.snap_mode = SNAP_FREE;
+    settings.user_defaults.cursor_size = CURSOR_FULL_CROSS;
+    paint_picture();
+    xor_cursor();
+    // The vertical arm by value: colour 3 toggles planes 0 and 1 of what lies beneath.
+    EXPECT_EQ(ega_pixel(200, 50), 3);   // over the empty area
+    EXPECT_EQ(ega_pixel(200, 95), 2);   // over colour 1
+    EXPECT_EQ(ega_pixel(200, 115), 1);  // over colour 2
+    EXPECT_EQ(ega_pixel(200, 140), 0);  // over colour 3
+    // The shape has to change the same pixels over the picture as it sets on an empty area.
+    auto check = [](const char* shape) {
+        SCOPED_TRACE(shape);
+        clear_drawing_area();
+        const Pixels alone = xor_cursor();
+        EXPECT_FALSE(alone.empty());
+        erase_cursor();
+        EXPECT_EQ(draw_and_restore(paint_picture()), alone);
+    };
+    check("full cross");
+    settings.user_defaults.cursor_size = 5;
+    check("small cross");
+    settings.user_defaults.cursor_size = CURSOR_BLOCK_BOX;
+    block.block_x1 = 300;
+    block.block_y1 = 50;
+    check("block box");
+    settings.user_defaults.cursor_size = 5;
+    const Pt t[] = {{100, 100, 1, 2}};
+    current_track_of(t, 1);
+    settings.user_defaults.angle_mode = ANGLE_45FIX;
+    check("45 degree band");
+    settings.user_defaults.angle_mode = ANGLE_90FIX;
+    check("90 degree band");
+    settings.user_defaults.angle_mode = ANGLE_MULTI;
+    check("direct band");
 }
 
 TEST_F(Cursor, SnapToTheGrid) {
